Let one Animate call on AnimationClip drive several objects. Today a path names a single object, so moving two door wings or a row of numbered cells alike means repeating the call with the same keys for each one. A path should accept a list in braces, as in "Model/Door{L,R}", and a rising range of whole numbers, as in "Cell{1..3}", alone, combined or nested. Every object named gets its own track, counted by TrackCount, and a missing one must not hold back the others. Braces that form neither a list nor a range stay part of the name.

A track in this clip carries one path, and AddTrack stores at most one track per call, with the final `tracks_.push_back(std::move(track))`. Resolve then turns that path into one object: the root if the path is empty, otherwise whatever `root.GetNode().Find(track.path)` returns. Nothing between the caller and Find interprets the path, so a clip that moves two things alike has to say everything twice.

That repetition is awkward because the keys are the part that gets tuned. If two door wings scale over the same three keys, the author writes the key list twice or builds a vector and passes copies of it. When one copy is adjusted and the other is forgotten, the wings drift apart without any message. Numbered children, such as a row of cells, make this worse, because the number of calls grows with the row.

The notation I want is the brace form known from shells: "Model/Door{L,R}" for a list and "Cell{1..3}" for a range. It fits into the existing string parameter, so no method signature has to change. It also reads naturally next to the slash-separated names that clips already use, such as "Model/DoorPivot".

The main decision is where to expand the path. Resolve looks tempting, because it is where a path meets the tree, but it returns a single `SceneObject*`. ClipPlayer also calls Resolve once per track and keeps one target for each, so a path with several targets would break that pairing. If the expansion happens in AddTrack instead, every stored track still names one object, and both SampleAt and ClipPlayer work as they are.

The same argument rules out a wildcard such as "Door*". A wildcard can only be answered against a real tree, and a clip is an asset built before it meets any object. A brace list is complete in the text itself, so it can be expanded while the clip is being built. It costs nothing extra during sampling beyond the tracks that the author asked for.

AddTrack is also the right place because the Animate methods return through it after their keys have been flattened. The keys are therefore sorted and flattened once, and the additional tracks copy the finished lists. The last path takes the original track by move, so an ordinary path, which expands to exactly itself, copies no keys.

For the expansion I look for the first opening brace whose matching closing brace encloses a list or a range. For each item I join the text before the group, the item and the text after it, and expand the result again. Further groups and nested groups are handled by that same recursion. It always ends, because each step removes at least one opening brace from the path.

With "Model/Door{L,R}" the present code stores one track with that literal path. Find is asked for a child named "Door{L,R}" under "Model", which almost certainly does not exist, so Resolve returns null and SampleAt moves nothing. With the expansion, AddTrack stores "Model/DoorL" and then "Model/DoorR", TrackCount rises by two, and each path resolves separately. If a model has only DoorL, Resolve returns null for the other track, SampleAt skips it, and DoorL still moves.

With "Cell{1..3}" there is again one track today, whose path is the literal text. Afterwards there are three, for "Cell1", "Cell2" and "Cell3". When groups are combined, the leftmost one varies slowest, so "{L,R}{1..2}" gives L1, L2, R1, R2. This order matters little for separate objects, but it should be fixed, because later tracks on the same property win.

An empty item is useful and needs no special treatment. "Door{,/Light}" yields "Door" and "Door/Light", and "{,Door}" yields the empty path and "Door", where the empty path means the playing object itself, as Resolve already defines it. Spaces are kept, so "{L, R}" names an object whose name ends in " R". I prefer that to trimming, because object names may contain spaces.

Braces that are not a list or a range must remain plain characters. "Slot{A}" has no comma and no range, so it stays one path with its braces, and so does an unclosed "Slot{A,B". A falling range such as "{3..1}" is also kept as written, and range numbers are produced without leading zeros. The one incompatibility is an object whose real name contains a brace list or a rising range: such a name can no longer be addressed literally. The clips I know of use plain names like "Mark" and "Panel", so I accept that.

The range loop needs some care at its upper end. A condition of the form `n <= last` would overflow if the range ended at the largest int, so the loop pushes the number first and stops once it equals `last`. I parse with `std::from_chars`, which reports an out-of-range number as an error and ignores the locale. Such text then simply fails to be a range and keeps its braces.

Setters deserve a remark. A track for a float or a colour carries a `std::function`, so each named object gets its own copy of it. A setter that keeps state by value therefore keeps it per object, which is what someone animating several objects most likely expects. The check for empty keys stays ahead of the expansion, so a call without keys still writes a single line to the log and stores nothing.

A test should pin down TrackCount for "Door{L,R}" and for "Cell{1..3}", and the sampled positions of all the named children. It should also cover a tree where one listed child is missing, a nested list such as "{A,B{1,2}}" giving A, B1 and B2, and the empty item that reaches the root. For compatibility, a child literally named "Slot{A}" should still be animated through that path. The comments on AddTrack, Resolve and SampleAt also need to say that one call can yield several tracks, since they otherwise suggest that a call and a track are the same thing.

@@ -5,10 +5,17 @@
  * branch on the property. SampleAt looks up each track's target and applies it, while ClipPlayer,
  * a friend, can reach the same steps itself. Events sit in their own sorted list, and sampling
  * does not fire them.
+ *
+ * The path given to an Animate method may name several objects at once: "Model/Door{L,R}" stands
+ * for Model/DoorL and Model/DoorR, and "Cell{1..3}" for Cell1, Cell2 and Cell3. Such a path is
+ * expanded while the clip is built, into one track per object, so that playing never sees it.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -30,6 +37,69 @@
     }
 }
 
+// The index of the brace that closes the one at `open`, or npos when it is never closed.
+size_t ClosingBrace(std::string_view path, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < path.size(); ++i) {
+        if (path[i] == '{') ++depth;
+        if (path[i] == '}' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Reads "1..3" as first = 1 and last = 3. Anything else, a falling range included, is no range.
+bool ParseRange(std::string_view body, int& first, int& last) {
+    const char* end = body.data() + body.size();
+    const auto low = std::from_chars(body.data(), end, first);
+    if (low.ec != std::errc{} || end - low.ptr < 2) return false;
+    if (low.ptr[0] != '.' || low.ptr[1] != '.') return false;
+    const auto high = std::from_chars(low.ptr + 2, end, last);
+    return high.ec == std::errc{} && high.ptr == end && first <= last;
+}
+
+// The items of the text between two braces: the numbers of a range, or the parts of a list. Empty
+// when the text is neither. Items may be empty strings: ",2" has the items "" and "2".
+std::vector<std::string> GroupItems(std::string_view body) {
+    std::vector<std::string> items;
+    int first = 0;
+    int last = 0;
+    if (ParseRange(body, first, last)) {
+        // Compares after the push, so that a range ending at the largest int does not overflow.
+        for (int n = first;; ++n) {
+            items.push_back(std::to_string(n));
+            if (n == last) return items;
+        }
+    }
+    int depth = 0;
+    size_t start = 0;
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '{') ++depth;
+        if (body[i] == '}') --depth;
+        // A comma inside a nested group belongs to that group.
+        if (body[i] != ',' || depth != 0) continue;
+        items.emplace_back(body.substr(start, i - start));
+        start = i + 1;
+    }
+    if (!items.empty()) items.emplace_back(body.substr(start));
+    return items;
+}
+
+// Appends every path that `path` stands for, at least one. The leftmost group varies slowest:
+// "{L,R}{1..2}" gives L1, L2, R1, R2. Braces around neither a list nor a range are kept as part of
+// the name. Each step removes a pair of braces, so the recursion ends.
+void ExpandPath(const std::string& path, std::vector<std::string>& out) {
+    for (size_t open = path.find('{'); open != std::string::npos; open = path.find('{', open + 1)) {
+        const size_t close = ClosingBrace(path, open);
+        if (close == std::string::npos) continue;
+        const auto items = GroupItems(std::string_view(path).substr(open + 1, close - open - 1));
+        if (items.empty()) continue;
+        for (const auto& item : items)
+            ExpandPath(path.substr(0, open) + item + path.substr(close + 1), out);
+        return;
+    }
+    out.push_back(path);
+}
+
 void PutVec3(Vec3 v, std::vector<float>& out) {
     out.push_back(v.x);
     out.push_back(v.y);
@@ -65,12 +135,22 @@
 }
 
 // Every stored track has at least one key, which Apply counts on when it evaluates without
-// checking.
+// checking. It also names a single object: a path with groups is stored as one track for each
+// object, with its own copy of the keys and of the setter.
 AnimationClip& AnimationClip::AddTrack(Track track) {
     if (track.times.empty()) {
         LogLine() << "AnimationClip '" << name_ << "': a track without keys was left out";
         return *this;
     }
+    std::vector<std::string> paths;
+    ExpandPath(track.path, paths);
+    // The last path takes the given track itself, so a path to one object copies no keys.
+    for (size_t i = 0; i + 1 < paths.size(); ++i) {
+        Track copy = track;
+        copy.path = std::move(paths[i]);
+        tracks_.push_back(std::move(copy));
+    }
+    track.path = std::move(paths.back());
     tracks_.push_back(std::move(track));
     return *this;
 }
@@ -150,7 +230,8 @@
 }
 
 // Returns null when no descendant matches the path; SampleAt then skips that track and still
-// applies the others.
+// applies the others. This holds within one Animate call too, since AddTrack has already expanded
+// the path: of "Door{L,R}", DoorL moves even where there is no DoorR.
 SceneObject* AnimationClip::Resolve(SceneObject& root, const Track& track) const {
     if (track.path.empty()) return &root;
     Node* n = root.GetNode().Find(track.path);
@@ -195,6 +276,8 @@
 }
 
 // Tracks apply in the order they were added, so the later of two tracks on the same property wins.
+// The tracks of one Animate call follow the order in which its path names the objects, which lets
+// a later call for a single object override what an earlier call gave to a whole group.
 void AnimationClip::SampleAt(SceneObject& root, float time) const {
     for (const auto& t : tracks_)
         if (SceneObject* target = Resolve(root, t)) Apply(t, *target, time);
